The noise clip test compares only the highest positive sample with the -1 dBFS level. A correct clip whose loudest sample is negative would fail, and an overshoot on the negative side would pass. The level check should hold for either sign, for both clip names.

The last check in NoiseDependsOnTheClipNameOnly takes `std::max_element` over the signed 16-bit samples of "hiss" and expects 29204. That is the most positive sample, not the loudest one. `ToPcm16` is documented as scaling the peak to a dBFS level, and a peak is a magnitude. Noise is as likely to reach its largest magnitude below zero as above it, so the check holds only when the seed derived from the clip name puts that sample on the positive side.

This goes wrong in two ways. Take samples 12000 and -29204, a correctly scaled clip: the present expression gives 12000 and the test fails for no good reason. Take 29204 and -32767, a clip that is too loud on the negative side: the present expression gives 29204 and the test passes. Measured by magnitude, the first clip gives 29204 and passes, and the second gives 32767 and fails. A harmless change to the noise generator or the seeding could trigger the first case.

I could choose a clip name whose peak is positive, or accept either the maximum or the negated minimum. The first keeps the test dependent on luck, and the second still lets the other side overshoot. A small helper that returns the largest magnitude states what is meant. It widens each sample to `int` before taking the absolute value, because the magnitude of -32768 does not fit in `int16_t`. An empty clip gives 0, so it fails the comparison, whereas dereferencing `std::max_element` on an empty vector is undefined.

The expected number stays the same: 32767 * 10^(-1/20) is about 29203.6, which rounds to 29204, and a negative peak should round to -29204. Since the level must not depend on the seed, I also want the "fizz" clip held to the same value. That means keeping its samples in a variable, while the comparison between the two names stays as strict as before.

@@ -36,6 +36,14 @@
 double Peak(const std::vector<float>& s, double from, double to) {
     double peak = 0;
     for (size_t i = At(from); i < std::min(At(to), s.size()); ++i) peak = std::max(peak, double(std::abs(s[i])));
+    return peak;
+}
+
+// The largest magnitude in 16-bit samples, on either side of zero. Each sample is widened to int
+// first, because the magnitude of -32768 does not fit in 16 bits.
+int PcmPeak(const std::vector<int16_t>& pcm) {
+    int peak = 0;
+    for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
     return peak;
 }
 
@@ -167,8 +175,12 @@
     auto first = soundgen::RenderClip("hiss", recipe);
     EXPECT_EQ(first, soundgen::RenderClip("hiss", recipe));
     // The recipe is the same, so only the name can account for the difference.
-    EXPECT_NE(first, soundgen::RenderClip("fizz", recipe));
-    EXPECT_EQ(*std::max_element(first.begin(), first.end()), 29204);  // -1 dBFS
+    auto other = soundgen::RenderClip("fizz", recipe);
+    EXPECT_NE(first, other);
+    // -1 dBFS is 32767 * 10^(-1/20) = 29203.6. The seed decides whether the loudest sample lies
+    // above or below zero, so the level is read as a magnitude.
+    EXPECT_EQ(PcmPeak(first), 29204);
+    EXPECT_EQ(PcmPeak(other), 29204);
 }
 
 TEST(Synth, DriveMastersLouderAtTheSamePeakAndKeepsTheShape) {
